The ball and card command tests check what a refused command answers, but mostly not what it does to the account. A server that refuses a ball start and still takes the coins, or refuses a card use and still restarts the recharge, could pass them. Please make these tests also check that refused ball and card commands leave the account's coins, diamonds, cards and equip slots as they were. A ball whose finish is refused should keep its end time and level, including when the finish is asked for half way through the wait.

The present checks on refusals look almost entirely at the reply. BallMake(0) before stage 2 is compared with its GACHA_CANNOT_START_LEVEL text, BallMake(7) with the BallType refusal, and the BallMake(0) without coins with "NO_COIN ". The equipment loop does the same through reply.Misc(), and the refused CardUse calls do it one by one. None of these checks reads the database afterwards, so an answer that says no while the handler has already written something is not caught at the point where it happens.

That combination is a realistic mistake in a command handler. Paying, writing a slot and starting a recharge are separate steps from building the answer, so a check placed one step too late gives the right message and the wrong state. For a player that means lost coins or a card that recharges for nothing, which matters more than the wording of the refusal.

The fixture already has Snapshot(), which hashes a long list of tables. I do not want it here, because the list includes session, audit and replay, and a refused command may legitimately write to those. Its result is also a set of hashes, so a failure would name a table but not the value that changed. I prefer a narrow, readable text for this fixture class: coins, diamonds, each card with its grade and recharge turns, and the first two equip slots.

That text can be built from what the fixture offers. Query reads single integers such as the coin and diamond columns of wallet, and Db().Prepare with Step and Text walks the cards in card_index order, so two texts of the same state are identical. Query returns -1 when there is no row, so an account without a card_state row still gives a stable text. Mana is not part of it, and the GET_MANA count at the end of the card test stays as the check on that side.

In the ball test I take the text once for the new account and compare it after both early refusals. Setting progress.stage by hand between them does not affect it, because the stage is not part of the text. I take it again just before the second start that is refused with "one upgrade at a time", since the accepted start has changed the coins by then. The final BallMake without coins gets its own comparison after the wallet is emptied, which also covers the diamonds that are left.

The refused finish needs more than the account text, because the running upgrade belongs to the ball. Its reply already carries PLAYER_MY_BALL, so I can compare Ball_0 in that reply with red, the entry that the accepted start returned. UpgradeTime and Level are the two fields that matter: the end must not move, and no level may be given early. I compare these two fields rather than the whole entry, so the failure says which of the two promises is broken.

The present lines ask for the early finish only once, with no time passed, and then advance the clock by 6,000,000 ms. A server that wrongly accepted a finish after half the duration would pass them. With the new lines the finish is asked for at 0 ms and again at 3,000,000 ms, it must be refused both times, and the remaining 3,000,000 ms bring the clock exactly to the end. The successful finish therefore still happens at the same moment as before. I do not probe one millisecond before the end, because whether the server allows any leeway there still has to be checked.

The card use has a subtler blind spot. After the accepted use, regen_turn of card 2 is 10, and the next CardUse(0, 2) is refused. If the server restarted the recharge in that refusal, it would write 10 over 10, and even a before and after comparison would see nothing. Setting regen_turn to 4 first solves this: the card is still recharging, a correct refusal leaves 4, and a faulty restart shows as 10. The following use reports "2=0/", so it should go through as it does today.

After that accepted use I take the text again and hold the other two refusals against it. The use of card 1, which is in no slot of this game, must not start a recharge on card 1. The use with ItemX 5 must leave the cards and slots alone too. For that last call a restart of card 2 would probably again be hidden by equal turns, but the refusal concerns the coordinates, and the recharge question is already covered by the case with 4 turns.

The equipment table needs the comparison inside the loop, because its accepted rows do change the slots. I read the text before each call and compare it only when s.misc is not empty, and the accepted rows keep their check of CARD_EQUIPMENT. The refused RoomRequest with two cards gets the same treatment, since a stage start also sets the equipment and a half-finished one could leave card 2 in the slot.

For sales, the checks after the loop already count 2 cards and 10 mana, so a lost card would be noticed, but not the row that lost it. Comparing per row closes that. Where the expected keys are just MISC_MESSAGE, the text must be equal. For card 1, whose expected keys start with CARD_SELL, the text must differ, because one card leaves the list. That inequality also shows that the comparison can see a sale at all, so the equal rows mean something.

All existing expectations stay, and the key check of the early finish becomes an ASSERT_EQ because the lines after it read PLAYER_MY_BALL from that reply. The comment about exactly the duration passing has to change, since the clock now moves in two halves. The account comparisons and the table rows carry a message, so a failure names the refused command.

@@ -78,14 +78,31 @@
 class BallCardCommandTest : public LocalServerFixture {
   protected:
     void SetUp() override { StartServer(); }
+
+    // What the account holds, as one text: its coins and diamonds, each card with its grade and
+    // recharge turns, and the first two equip slots. A refused command must leave it as it was.
+    // Snapshot() is too wide for this, since it also covers the session, audit and replay tables,
+    // which a refused command may write to.
+    [[nodiscard]] std::string Holdings() {
+        std::string text = "coin " + std::to_string(Query("SELECT coin FROM wallet")) + ", diamond " +
+                           std::to_string(Query("SELECT diamond FROM wallet")) + ", cards";
+        Statement card = Db().Prepare("SELECT card_index, grade, regen_turn FROM card ORDER BY card_index");
+        while (card.Step()) text += " " + card.Text(0) + "/" + card.Text(1) + "/" + card.Text(2);
+        // Without a row the slots read as -1, which compares equal as well.
+        return text + ", slots " + std::to_string(Query("SELECT slot1 * 10 + slot2 FROM card_state"));
+    }
 };
 
 TEST_F(BallCardCommandTest, ABallMadeFinishedAndBoughtOutOfItsWait) {
     WireClient c = LoggedIn();
+    // The stage is not part of this text, so it holds for both refusals below.
+    const std::string opening = Holdings();
     EXPECT_EQ(c.BallMake(0).Misc(), "ERROR_MESSAGE GACHA_CANNOT_START_LEVEL") << "balls come from stage 2 on";
+    EXPECT_EQ(Holdings(), opening) << "a ball refused for the stage";
     // The stage is written straight to the database, which spares the test from playing up to it.
     Db().Exec("UPDATE progress SET stage = 2");
     EXPECT_EQ(c.BallMake(7).Misc(), "ERROR bad request: BallType");
+    EXPECT_EQ(Holdings(), opening) << "a ball refused for its type";
 
     const WireReply made = c.BallMake(0);
     ASSERT_EQ(made.Keys(), "BALL_MAKE PLAYER_MY_BALL PLAYER_MY_STATUS") << made.json.dump();
@@ -99,13 +116,24 @@
     EXPECT_EQ(red["UpgradeNeedDiamond"], 50);
     // The reply lists all seven entries, not just the ball that changed.
     EXPECT_EQ(made.At("PLAYER_MY_BALL").size(), 7u);
+    const std::string running = Holdings();
     EXPECT_EQ(c.BallMake(0).Misc(), "ERROR_MESSAGE ERROR_PROCESS") << "one upgrade at a time";
-
-    const WireReply early = c.BallComplete(0);
-    EXPECT_EQ(early.Keys(), "PLAYER_MY_BALL MISC_MESSAGE");
-    EXPECT_EQ(early.Misc(), "ERROR_MESSAGE ERROR_PROCESS");
-    // Exactly the duration passes, so the end itself already counts as finished.
-    clock.Advance(6'000'000);
+    EXPECT_EQ(Holdings(), running) << "a second start refused";
+
+    // A finish asked for at once and again half way is refused, and the ball stays as the accepted
+    // start returned it in `red`.
+    for (const std::int64_t step : {0, 3'000'000}) {
+        clock.Advance(step);
+        const WireReply early = c.BallComplete(0);
+        ASSERT_EQ(early.Keys(), "PLAYER_MY_BALL MISC_MESSAGE") << step << " ms passed";
+        EXPECT_EQ(early.Misc(), "ERROR_MESSAGE ERROR_PROCESS") << step << " ms passed";
+        const Json& waiting = early.At("PLAYER_MY_BALL")["Ball_0"];
+        EXPECT_EQ(waiting["UpgradeTime"], red["UpgradeTime"]) << step << " ms passed";
+        EXPECT_EQ(waiting["Level"], red["Level"]) << step << " ms passed";
+        EXPECT_EQ(Holdings(), running) << "a finish refused, " << step << " ms passed";
+    }
+    // The other half brings the clock exactly to the end, which already counts as finished.
+    clock.Advance(3'000'000);
     const WireReply done = c.BallComplete(0);
     ASSERT_EQ(done.Keys(), "BALL_COMPLETE PLAYER_MY_BALL");
     EXPECT_EQ(done.At("PLAYER_MY_BALL")["Ball_0"]["Level"], 1);
@@ -127,8 +155,10 @@
     EXPECT_EQ(bought.At("PLAYER_MY_STATUS")["Diamond"], 100 - shown);
     EXPECT_EQ(bought.At("PLAYER_MY_BALL")["Ball_0"]["Level"], 2);
     Db().Exec("UPDATE wallet SET coin = 0");
+    const std::string broke = Holdings();
     // The code is followed by a space and nothing else, since a BALL_MAKE names no product.
     EXPECT_EQ(c.BallMake(0).Misc(), "NO_COIN ");
+    EXPECT_EQ(Holdings(), broke) << "a ball refused for want of coins";
 }
 
 TEST_F(BallCardCommandTest, EquipSlotsUseAndSale) {
@@ -157,16 +187,21 @@
         {"nothing", {0, 0, 0}, ""},
     };
     for (const Slots& s : table) {
+        const std::string before = Holdings();
         const WireReply reply = c.CardEquipment(s.slots[0], s.slots[1], s.slots[2]);
         EXPECT_EQ(reply.Misc(), s.misc) << s.what;
         if (s.misc.empty()) {
             EXPECT_EQ(
                 reply.At("CARD_EQUIPMENT"),
                 (Json{{"CardSlot1", s.slots[0]}, {"CardSlot2", s.slots[1]}, {"CardSlot3", s.slots[2]}}));
+        } else {
+            EXPECT_EQ(Holdings(), before) << s.what;
         }
     }
-    // The slots a stage starts with are the equipment from then on.
+    // The slots a stage starts with are the equipment from then on, unless the start is refused.
+    std::string held = Holdings();
     EXPECT_EQ(c.RoomRequest(1, "", 0, {{"CardSlot1", "2"}, {"CardSlot2", "3"}}).Misc(), "ERROR card");
+    EXPECT_EQ(Holdings(), held) << "a stage start refused for its cards";
     const WireReply start = c.RoomRequest(1, "", 0, {{"CardSlot1", "2"}});
     ASSERT_TRUE(start.Has("GAME_STAGE")) << start.json.dump();
     // Both slots in one number: card 2 in the first and nothing in the second give 2 * 10 + 0 =
@@ -178,14 +213,22 @@
     ASSERT_EQ(used.Keys(), "CARD_USE");
     EXPECT_EQ(used.At("CARD_USE"), (Json{{"SlotIndex", 0}, {"CardIndex", 2}, {"ItemX", 1}, {"ItemY", 3}}));
     EXPECT_EQ(Query("SELECT regen_turn FROM card WHERE card_index = 2"), 10) << "it recharges";
+    // Part of the recharge is taken off by hand. At the full 10 turns a refusal that restarted the
+    // recharge would write the same number again and stay unseen.
+    Db().Exec("UPDATE card SET regen_turn = 4 WHERE card_index = 2");
+    held = Holdings();
     EXPECT_EQ(c.CardUse(0, 2).Misc(), "ERROR card") << "still recharging";
+    EXPECT_EQ(Holdings(), held) << "a use refused while recharging";
     // The reported turns are applied before the recharge check, otherwise this use would fail like
     // the one above.
     EXPECT_EQ(c.CardUse(0, 2, "2=0/").Keys(), "CARD_USE") << "the board reports it recharged";
+    held = Holdings();
     EXPECT_EQ(c.CardUse(1, 1).Misc(), "ERROR card") << "a card in no slot of this game";
+    EXPECT_EQ(Holdings(), held) << "a use refused for its slot";
     // The card was used just before, yet the answer names ItemX, so the coordinates are checked
     // ahead of the card.
     EXPECT_EQ(c.CardUse(0, 2, "", 5, 0).Misc(), "ERROR bad request: ItemX");
+    EXPECT_EQ(Holdings(), held) << "a use refused for its place";
 
     // Closing reports the turns; a piece naming no card, or out of range, is dropped.
     const WireReply closed = c.Send(proto::endCTOSCommand::ROOM_CLOSE, {{"CardTurn", "2=4/9=1/2=99/"}});
@@ -207,7 +250,16 @@
         {"a card", 1, "CARD_SELL PLAYER_MY_CARD PLAYER_MY_STATUS"},
         {"the same card again", 1, "MISC_MESSAGE"},
     };
-    for (const Sale& s : sales) EXPECT_EQ(c.CardSell(s.card).Keys(), s.keys) << s.what;
+    for (const Sale& s : sales) {
+        held = Holdings();
+        EXPECT_EQ(c.CardSell(s.card).Keys(), s.keys) << s.what;
+        // The accepted sale must show in the text, or the equal rows would prove nothing.
+        if (s.keys == "MISC_MESSAGE") {
+            EXPECT_EQ(Holdings(), held) << s.what;
+        } else {
+            EXPECT_NE(Holdings(), held) << s.what;
+        }
+    }
     EXPECT_EQ(Query("SELECT COUNT(*) FROM card"), 2);
     // One accepted sale makes 10; a refused one that counted would show here.
     EXPECT_EQ(Query("SELECT value FROM counter WHERE name = 'GET_MANA'"), 10);
